Simplify how the plug-in's entry point manages the memory it hands out and takes over. Today the knowledge is scattered: an error's text is allocated in one function and freed in another, the rule that a NULL hyperparameter block means "none" is checked in three places, and `entry_point` itself assembles the panic error and its last-resort fallback. That makes the ownership rules hard to check and easy to break. Each of these should be settled in one place. Messages, results, release order and the sizes reported to the memory counters must stay exactly as they are.

Besides the errors that `save` returns, the code at this boundary handles two kinds of memory whose ownership crosses between host and plug-in: the hyperparameter block, which the host gives to `entry_point`, and the error record, which `entry_point` gives to the host. Both are handled correctly today. My concern is that a reader has to visit several functions to confirm it, and a later change to one of them can silently disagree with the others.

The error record shows this first. `make_error` creates a `PluginError` as an aggregate, allocates the text through `std::allocator<char>`, computes `message.size() + 1` twice, and then fills in `header.message`. The matching deallocation is in `release_plugin_error`, a separate function that has to know that the text came from `std::allocator` and that `text_size` includes the NUL. The struct owns its text, but nothing in the struct says so.

The hyperparameter block has a different problem, which is repetition. `HostBlock::release` tests `block_ != nullptr`, `run_guarded` tests `text.text().data() != nullptr`, and `entry_point` replaces the size with 0 when the pointer is NULL. All three express one fact: a NULL block means that there are no hyperparameters. The class also spells out deleted copy operations, a destructor and a reset to null, which together amount to a hand-written `std::unique_ptr`.

Finally, `entry_point` has two `try` statements in a row. The first one does the work and reports a fault. The second one only builds the panic error, with a static `fallback` in case even that throws. The rule that some error always comes back is a property of making the panic error, so I prefer to put it in a function of its own and let `entry_point` call that.

For the error I give `PluginError` a constructor and a destructor. The constructor allocates and fills the text, the destructor deallocates it with `text_size`, and a static `release` casts the header back and deletes the record. `make_error` then only creates the record and returns the address of its header. The comment on why `std::allocator` is used, namely that its release is sized, moves next to the allocation, because it explains the allocation and the deallocation together.

The obvious alternative is to hold the text in a `std::string` or a `std::vector<char>` and write no destructor. I decide against it because the plug-in counts its heap operations by requested size. Either type would make `PluginError` larger than its present two header pointers, `text` pointer and size, and a `std::string` would keep short messages inside the record without a separate block. The counters that the host reads would then change for a mere cleanup. Keeping the same members keeps both requests the same size.

The cast from `zun_error*` to `PluginError*` depends on `header` being the first member of a standard-layout struct. A constructor, a destructor and a static function do not affect that, since the data members stay public, in the same order and without virtual functions. Holding the text in a `std::unique_ptr` member could put that property in doubt, depending on how the library lays the pointer out, so I keep the raw pointer there. I delete the copy operations, because a copied record would free the same text twice.

For the hyperparameter block, `std::unique_ptr<char[], HostBlockRelease>` does what the class does by hand. The deleter carries the size and calls `zun_release_host_block`. A `unique_ptr` never invokes its deleter for a null pointer, is not copyable, and becomes null on `reset()`. This makes the size adjustment in `entry_point` unnecessary, because the size stored next to a null pointer is never read.

The parsing step becomes `take_hyperparameters`, which returns an empty optional for a null block and otherwise parses the text, resets the block and returns the map. It still takes the block by reference. Passing it by value through `run_guarded` looks tidier, but then an invalid call would release the block before `make_error` runs in `entry_point`, whereas today the release happens after the error is built. The peak memory counter could see that difference, so I leave the order alone.

Take a host that passes NULL with a size of 5. Today `entry_point` turns the size into 0, `run_guarded` sees a null `data()` and skips the parser, and `release` does nothing. With the new code the deleter holds 5, `take_hyperparameters` returns `std::nullopt` at once, and `zun_release_host_block` is not called. With the two-byte text `{}`, both versions parse those two bytes, release the block once with size 2 before the solver runs, and find a null pointer when the owner is destroyed.

A non-null block of size 0 deserves care, since it must not be mistaken for a missing one. Today the pointer test lets it through to the parser, which throws on empty text, and the destructor then releases it with size 0. The new test is also on the pointer and not on the size, so the parser still throws and the deleter still runs during unwinding. The same holds for malformed text: the block is released before the `catch` in `entry_point` is entered.

On the error side, a three-character message such as `bad` gives a four-byte text with its NUL today, and `text_size` is 4. The constructor computes the same 4, and the destructor passes 4 back to `deallocate`. The order of release also holds, because a destructor body runs before the storage of its object is freed: text first, record second.

I call `make_panic_error` after the `catch` block and not inside it. Inside the handler the caught exception would still be alive while the panic error is allocated, and if it holds counted memory, the peak could shift. After the handler, the sequence is the present one: report the fault, let the exception go, then build the error. The function is `noexcept`, which is safe because its `catch (...)` covers everything `make_error` might throw, and the static `fallback` keeps its empty release function.

The exported functions keep their signatures, so the ABI tests that call `entry_point` with a NULL hyperparameter pointer and size 0 need no change. A test should pin down the NULL block with a nonzero size, the non-null block of size 0, and a valid text, checking the result and `__curr_memory_usage` each time, and should release a returned error to confirm that its bytes are given back. One thing still has to be checked: if the fuel meter charges this file's own code, its exact charge for a call may move slightly with any restructuring, so any test with a fixed fuel figure should be run.

@@ -24,45 +24,45 @@
   zun_error header;
   char* text;
   std::size_t text_size; // bytes of text, its NUL included
+
+  // The text goes through std::allocator, whose release is sized: delete[] of a char array would
+  // not tell the memory counters the block's size.
+  explicit PluginError(std::string_view message)
+      : header{nullptr, &release}, text(std::allocator<char>().allocate(message.size() + 1)),
+        text_size(message.size() + 1) {
+    std::memcpy(text, message.data(), message.size());
+    text[message.size()] = '\0';
+    header.message = text;
+  }
+  PluginError(const PluginError&) = delete;
+  PluginError& operator=(const PluginError&) = delete;
+  ~PluginError() { std::allocator<char>().deallocate(text, text_size); }
+
+  static void release(zun_error* error) { delete reinterpret_cast<PluginError*>(error); }
 };
 
-void release_plugin_error(zun_error* error) {
-  auto* owned = reinterpret_cast<PluginError*>(error);
-  // Through std::allocator, whose release is sized: delete[] of a char array would not tell the
-  // memory counters the block's size.
-  std::allocator<char>().deallocate(owned->text, owned->text_size);
-  delete owned;
-}
-
 zun_error* make_error(std::string_view message) {
-  auto* owned = new PluginError{{nullptr, &release_plugin_error},
-                                std::allocator<char>().allocate(message.size() + 1),
-                                message.size() + 1};
-  std::memcpy(owned->text, message.data(), message.size());
-  owned->text[message.size()] = '\0';
-  owned->header.message = owned->text;
-  return &owned->header;
+  return &(new PluginError(message))->header;
 }
 
 // Holds the host's hyperparameter block until it is released, on every way out.
-class HostBlock {
-public:
-  HostBlock(char* block, std::size_t size) : block_(block), size_(size) {}
-  HostBlock(const HostBlock&) = delete;
-  HostBlock& operator=(const HostBlock&) = delete;
-  ~HostBlock() { release(); }
+struct HostBlockRelease {
+  std::size_t size; // bytes of the block; not read when the block is NULL
 
-  std::string_view text() const { return {block_, size_}; }
-  void release() {
-    if (block_ != nullptr)
-      zun_release_host_block(block_, size_);
-    block_ = nullptr;
-  }
+  void operator()(char* block) const { zun_release_host_block(block, size); }
+};
+using HostBlock = std::unique_ptr<char[], HostBlockRelease>;
 
-private:
-  char* block_;
-  std::size_t size_;
-};
+// Parses the host's block and releases it; nothing when the host passed NULL. When the parser
+// throws, the block stays with its owner.
+vorant::OptionalHyperparameters take_hyperparameters(HostBlock& text) {
+  if (!text)
+    return std::nullopt;
+  vorant::OptionalHyperparameters hyperparameters =
+      parse_hyperparameters({text.get(), text.get_deleter().size});
+  text.reset();
+  return hyperparameters;
+}
 
 // Forwards the solver's saves to the host's C callback; an error the host returns is ours to
 // release once its message is copied.
@@ -104,10 +104,8 @@
                        HostBlock& text) {
   if (MaybeError invalid = check_arguments(challenge, callback))
     return invalid;
-  vorant::OptionalHyperparameters hyperparameters;
-  if (text.text().data() != nullptr)
-    hyperparameters = parse_hyperparameters(text.text());
-  text.release(); // the text and the parser's scratch go before the solver runs
+  // The text and the parser's scratch go here, before the solver runs.
+  const vorant::OptionalHyperparameters hyperparameters = take_hyperparameters(text);
 
   // The host's clause records are the solver's clause views: the same two fields, so they are
   // read where the host keeps them (16 bytes a clause not copied; they are only ever read).
@@ -137,6 +135,17 @@
   }
 }
 
+// The error every fault turns into.
+zun_error* make_panic_error() noexcept {
+  try {
+    return make_error(panic_message);
+  } catch (...) {
+    // Not even the panic error could be built: a fault may still not cross into the host.
+    static zun_error fallback{panic_message, [](zun_error*) {}};
+    return &fallback;
+  }
+}
+
 } // namespace
 
 } // namespace zun::binary
@@ -148,19 +157,13 @@
             char* hyperparameters, size_t hyperparameters_size) {
   using namespace zun::binary;
   try {
-    HostBlock text(hyperparameters, hyperparameters == nullptr ? 0 : hyperparameters_size);
+    HostBlock text(hyperparameters, HostBlockRelease{hyperparameters_size});
     MaybeError result = run_guarded(challenge, save_solution, text);
     return result ? make_error(result->message) : nullptr;
   } catch (...) {
     report_fault();
   }
-  try {
-    return make_error(panic_message);
-  } catch (...) {
-    // Not even the panic error could be built: a fault may still not cross into the host.
-    static zun_error fallback{panic_message, [](zun_error*) {}};
-    return &fallback;
-  }
+  return make_panic_error();
 }
 
 __attribute__((visibility("default"))) void help(void) {
